When a client's subscribe or unsubscribe message has one bad entry, the refusal gives only a general sentence such as "a subscription needs an id and a channelId". With a list of hundreds of entries, the client's author cannot tell which entry is wrong or why.

The refusal should keep today's sentence and then say where the bad entry sits, counting from 0, and what is wrong with it. For an id used twice in a subscribe message, it should name both places and the id. Which messages are accepted must not change, and the text must still fit a WebSocket close reason.

Both list parsers stop at the first bad entry and return a fixed sentence. In `parseSubscribe`, a single condition covers an entry that is not an object, a bad `id` and a bad `channelId`, and every one of those ends in "a subscription needs an id and a channelId". The code knows at that moment which entry and which key failed, but it throws that knowledge away.

The loss starts in `readId`, which returns a bare `false` for a missing key, a value that is not an unsigned integer and a value above `UINT32_MAX`. The parser cannot say more than `readId` tells it. The sentence can even mislead: an entry whose `channelId` is -1 does have a `channelId`, yet the client is told that it needs one.

This matters because the error is what the client gets to work with. The header describes `ParseResult::error` as the reason for the refusal, meant for the close reason, and `kMaxEntries` allows up to 1024 entries in a list. Someone writing a client that builds a long list from its own tables would have to bisect that list by hand to find one wrong number.

Take a subscribe message whose entries are `{"id":1,"channelId":5}` and `{"id":2,"channelId":-1}`. Today the error is "a subscription needs an id and a channelId". With the new code it is "a subscription needs an id and a channelId: subscriptions[1].channelId is negative". The message is refused in both cases; only the explanation grows.

For a repeated id, the useful answer is a pair of places, because either entry may be the mistaken one. With ids 7, 8 and 7, today's text is only "a subscription id appears twice". The new text continues with ": subscriptions[0].id and subscriptions[2].id are both 7". A `std::set` cannot supply the first place, so I replace it with a `std::map` from the id to the index where it first occurred. `emplace` leaves an existing element alone and returns an iterator to it, so one call both detects the duplicate and finds the earlier index.

I move the check of the value itself into `toId`, which `readId` calls after it has found the key. The unsubscribe loop currently repeats the same bounds for bare numbers, and its comment says so. If I added reasons while keeping two copies, the copies could drift apart, so both loops now ask the same function. `readId` only adds the key's name in front of the reason, or reports that the key is missing.

The set of accepted values has to stay exactly as it is. `toId` reaches its success branch only for a number that is not negative, is not above 4294967295 and satisfies `is_number_unsigned`, which is the old condition in a different order. The comparisons go through `double`, which is safe here: every integer up to 4294967295 has an exact `double`, and a larger 64-bit integer never rounds down to that limit or below it. As before, `out` is written only on success.

Comparing as `double` also gives better reasons for numbers that the parser does not store as unsigned. An integer too large for 64 bits is stored by nlohmann::json as floating point, and it is still reported as above 4294967295 rather than as something odd. A value such as 1.5 or 1.0 is within range but is not stored as an unsigned integer, so it gets "is not an unsigned integer". A string such as "7" gets "is not a number".

I considered replacing the old sentences outright, since the detail often says enough on its own. I keep them as the start of the text instead, because a client or a test may match on those words, and a prefix match or a search for them keeps working. A comparison against the whole text would notice the difference, so any such test still has to be checked. The one-argument `refuse` stays for refusals that have no single entry to point at, and the new overload appends a colon and the detail.

Length is the other constraint, because a WebSocket close reason holds at most 123 bytes. The longest entry error comes from the last possible index in an unsubscribe list: "a subscription id is not a number from 0 to 4294967295: subscriptionIds[1023] is not an unsigned integer", which is 104 bytes. The duplicate text reaches 102 bytes with two four-digit indexes and a ten-digit id. I do not quote the client's own value for a bad id, since a string there could have any length; a duplicated id is safe to print because it has already passed `toId`.

The details are built only when an entry fails, so a good list pays for an empty `std::string` per entry and for the map in place of the set. With at most 1024 entries that cost is negligible. The loops become index loops because they now need the position, and I count from 0 because the text uses bracket notation, which programmers read that way.

A test should pin the full text for each reason: a missing `channelId`, a negative one, 4294967296, 1.5, a string, and an entry that is not an object. It should put the bad entry somewhere after the first one, so that a wrong index shows up. It should check that a duplicate names both places, that 0 and 4294967295 are still accepted in both kinds of message, and that a refusal at index 1023 stays within 123 bytes. A repeated id in an unsubscribe list is accepted by the present loop and stays accepted.

@@ -1,14 +1,15 @@
 /*
  * Parses client text messages strictly and builds the server's outgoing messages with
  * nlohmann::json. A text passes a cheap bracket-depth scan, then a non-throwing parse, then a
- * dispatch on op to a parser that checks every entry and returns at the first bad one. A
+ * dispatch on op to a parser that checks every entry, returns at the first bad one and names its
+ * place in the error. A
  * ParseResult is therefore either complete with ok set, or carries only an error. The builders are
  * pure and return compact JSON text, except messageDataHeader, which fills a fixed byte array.
  */
 #include "protocol.h"
 
+#include <map>
 #include <nlohmann/json.hpp>
-#include <set>
 
 namespace tarn::view {
 namespace {
@@ -47,18 +48,36 @@
     return true;
 }
 
-bool readId(const json& object, const char* key, uint32_t& out) {
+bool toId(const json& value, uint32_t& out, std::string& why) {
+    // Only unsigned integers up to 4294967295 pass. Anything else returns false with the reason in
+    // why, and out is then left untouched. The range is compared as double because an integer too
+    // big for 64 bits is parsed as one; every value up to the limit is exact there.
+    if (!value.is_number()) {
+        why = "is not a number";
+    } else if (value.get<double>() < 0) {
+        why = "is negative";
+    } else if (value.get<double>() > UINT32_MAX) {
+        why = "is above 4294967295";
+    } else if (!value.is_number_unsigned()) {
+        why = "is not an unsigned integer";
+    } else {
+        out = value.get<uint32_t>();
+        return true;
+    }
+    return false;
+}
+
+// Reads the id under key; on failure why starts with the key, as in "channelId is negative".
+bool readId(const json& object, const char* key, uint32_t& out, std::string& why) {
     const auto it = object.find(key);
-    // Only unsigned integers pass: a negative number, a fraction, a numeric string or a missing
-    // key return false, as does a value above 4294967295, and out is then left untouched.
-    if (it == object.end() || !it->is_number_unsigned()) {
+    if (it == object.end()) {
+        why = std::string(key) + " is missing";
         return false;
     }
-    const uint64_t value = it->get<uint64_t>();
-    if (value > UINT32_MAX) {
+    if (!toId(*it, out, why)) {
+        why = std::string(key) + " " + why;
         return false;
     }
-    out = static_cast<uint32_t>(value);
     return true;
 }
 
@@ -66,6 +85,19 @@
     ParseResult r;
     r.error = why;
     return r;
+}
+
+// The detail holds no text from the client, so the error stays within the 123 bytes of a close
+// reason.
+ParseResult refuse(const char* why, const std::string& detail) {
+    ParseResult r = refuse(why);
+    r.error += ": " + detail;
+    return r;
+}
+
+// The place of a list entry, counted from 0, as in "subscriptions[3]".
+std::string entryAt(const char* list, size_t index) {
+    return std::string(list) + "[" + std::to_string(index) + "]";
 }
 
 ParseResult parseSubscribe(const json& message) {
@@ -76,17 +108,27 @@
     }
     ParseResult r;
     r.message.op = ClientMessage::Op::subscribe;
-    std::set<uint32_t> ids;
-    for (const json& entry : *list) {
+    std::map<uint32_t, size_t> ids;  // id to the index of the entry that has it
+    for (size_t i = 0; i < list->size(); ++i) {
+        const json& entry = (*list)[i];
+        if (!entry.is_object()) {
+            return refuse("a subscription needs an id and a channelId",
+                          entryAt("subscriptions", i) + " is not an object");
+        }
         Subscription s;
-        if (!entry.is_object() || !readId(entry, "id", s.id) ||
-            !readId(entry, "channelId", s.channel)) {
-            return refuse("a subscription needs an id and a channelId");
+        std::string why;
+        if (!readId(entry, "id", s.id, why) || !readId(entry, "channelId", s.channel, why)) {
+            return refuse("a subscription needs an id and a channelId",
+                          entryAt("subscriptions", i) + "." + why);
         }
         // Duplicates are caught within this message only; ids the client already holds are checked
         // by the server.
-        if (!ids.insert(s.id).second) {
-            return refuse("a subscription id appears twice");
+        const auto [first, inserted] = ids.emplace(s.id, i);
+        if (!inserted) {
+            return refuse("a subscription id appears twice",
+                          entryAt("subscriptions", first->second) + ".id and " +
+                              entryAt("subscriptions", i) + ".id are both " +
+                              std::to_string(s.id));
         }
         r.message.subscriptions.push_back(s);
     }
@@ -101,12 +143,15 @@
     }
     ParseResult r;
     r.message.op = ClientMessage::Op::unsubscribe;
-    for (const json& entry : *list) {
-        // The same bounds as readId, applied to bare numbers in the list.
-        if (!entry.is_number_unsigned() || entry.get<uint64_t>() > UINT32_MAX) {
-            return refuse("a subscription id is not a number from 0 to 4294967295");
-        }
-        r.message.subscriptionIds.push_back(entry.get<uint32_t>());
+    for (size_t i = 0; i < list->size(); ++i) {
+        // The same check as in readId, applied to bare numbers in the list.
+        uint32_t id = 0;
+        std::string why;
+        if (!toId((*list)[i], id, why)) {
+            return refuse("a subscription id is not a number from 0 to 4294967295",
+                          entryAt("subscriptionIds", i) + " " + why);
+        }
+        r.message.subscriptionIds.push_back(id);
     }
     r.ok = true;
     return r;
